The client tests for script map lookups leave gaps. With the cursor over the interface they check `GetMonitorItem` only, so `GetMonitorCritter` or `GetMonitorHex` could ignore the interface, or their own ignore argument, unnoticed. No test asks about points just beside an item's picture, about a map scrolled further, or about a point on the interface panel while the cursor is elsewhere. Please cover these cases, so that a mistake in pixel conversion, scroll offset or the cursor test shows up here. The existing checks must all stay.

The script functions `GetMonitorItem`, `GetMonitorCritter` and `GetMonitorHex` each take an optional argument that makes them ignore the interface. The script function `askOverInterface` asks `GetMonitorItem` alone, once without that argument and once with it. The test that runs it expects 0 and 7. If the critter lookup lost its interface test, or dropped its argument on the way, this test would still pass.

A second gap is in where the cursor and the point lie. In that same test the cursor is at interface (20, 20), on the panel, while the point asked is (640, 360). That shows that a cursor on the panel hides the map. It does not show the reverse, that a point on the panel still finds the map while the cursor is elsewhere. An implementation that refused both would pass today.

The third gap is precision. The first test expects item 7 at interface (640, 360) and nothing at (960, 540), the same point without conversion. The unconverted point is a long way off, so the check catches a missing conversion but says nothing about points close to the picture. All of this also happens at the one scroll offset the fixture sets up.

I want most of the new questions to be asked from C++ with the point as a parameter, because a script function with fixed numbers for every point would fill the script with near copies. The script therefore gets two globals, `px` and `py`, and a small function that stores the item found there in `pointItem`. On the C++ side `ItemAt` writes the two globals, runs the function and returns the id.

Writing a script global from the test needs an lvalue. The fixture's `Global` returns `int` by value, although the shared template it calls already returns a reference. Returning `int&` from the member is enough, and the existing `EXPECT_EQ` uses read it as before. `ItemAt` returns a value, so it cannot use `ASSERT_TRUE`, and it reports a failed script run with `EXPECT_TRUE` instead.

The cursor has two positions, one in interface pixels in `GameOpt` and one in real pixels in `RealMouseX` and `RealMouseY`. Two tests set all four variables by hand, and the interface test sets only the `GameOpt` pair, so its real position is whatever was there before. With more cursor placements coming, I put the four assignments into `PutCursor`. I pass both positions rather than computing one from the other: the existing tests pair interface y 366 with real y 550, while 366 times 1.5 is 549, and I do not want to shift the values they use.

For points beside the picture, the arithmetic at scale 150 is simple. Interface (640, 360) is real (960, 540), and 16 interface pixels are exactly 24 real pixels. If the picture is 24 pixels wide and covers real x 960, it cannot reach x 936 or x 984, wherever its left edge lies. The same holds vertically for real y 516 and y 564. So (624, 360), (656, 360), (640, 344) and (640, 376) must all give 0. The size of the picture comes from `SetUp`, and I have to check it there.

I prefer that distance to probing the exact border pixels. The exact border depends on how the engine anchors a picture to its hex, which is not what this test is about. A full picture size away gives an answer that does not depend on the anchoring, and it still fails if the conversion is off by more than the picture's extent.

For scrolling, `ScrOx` and `ScrOy` are added to every screen position in map pixels, which I take to be real pixels at the fixture's zoom. Adding 60 and 30 moves the item by 40 and 20 interface pixels. The point (640, 360), which gives 7 before the scroll, must then give 0, and (680, 380), which is real (1020, 570), must give 7. With the cursor moved along to real (1020, 580), `ask` must still report hex 12, 9 and critter 5. The critter check is useful because `ask` takes its point from `GetHexPos`, so both directions of the conversion have to follow the offset.

For a point on the panel I scroll the item there instead of adding another one. Moving the map by -930 and -510 takes real (960, 540) to real (30, 30), which is interface (20, 20), the spot the existing test already uses as lying on the panel. With the cursor at (640, 366), the lookup at (20, 20) must give 7. With the cursor at (20, 20) the same lookup must give 0. The point is identical in both calls, so only the cursor can explain the difference.

The hex lookup needs more care, because `GetMonitorHex` answers for the cursor and does not read the point passed. To expect a particular hex while the cursor is on the panel, the hex itself has to be under the panel. Another 10 pixels upwards brings the centre of the item's hex from real (30, 40) to real (30, 30). Then the plain call must fail, and the call with `true` must succeed with 12 and 9. I could leave the real cursor in the middle of the map while the interface cursor is on the panel, but a running client should not get into that state.

The critter goes into `askOverInterface` itself, at the place `GetHexPos` gives for hex (20, 15), four interface pixels higher. It must give 0 without the argument and 5 with it. I start `critOverInterface` and `hexOverInterface` at -1, so that an expected 0 has to come from the lookup and cannot be the value the global began with.

I considered covering zoom as well. Changing the zoom rebuilds the view and probably moves the offsets the fixture has set, so the expected points would need their own derivation. That is a separate subject, and mixing it in would make a failure harder to read.

Every existing expectation stays with its present value, and the tests that get `PutCursor` keep their coordinates. The interface test now also sets the real position to (30, 30), which matches (20, 20) at this scale. The file's opening comment says that the cursor over the interface hides the map, and I make it say that a point there does not, since that is now tested. Nothing outside the tests changes, so a failure in any new case would point to the lookup functions or to a wrong assumption about the fixture.

@@ -1,6 +1,6 @@
 // Client scripts in the game folder ask what lies under interface-pixel points of a real frame:
 // the point is converted to real pixels before the map's lookup, and the cursor over the
-// interface hides the map unless the script ignores the interface.
+// interface (not a point there) hides the map unless the script ignores the interface.
 #include "render_fixture.h"
 
 #include "../script_fixture.h"
@@ -21,6 +21,8 @@
 
 constexpr char lookupScript[] = R"(
 int item, itemUnconverted, critAtItem, crit, overInterface, ignoring, hexFound, hx, hy;
+int critOverInterface = -1, critIgnoring, hexOverInterface = -1, hexIgnoring;
+int px, py, pointItem;
 int Id(ItemCl@ i) { return i is null ? 0 : int(i.Id); }
 int Id(CritterCl@ c) { return c is null ? 0 : int(c.Id); }
 void start() {}
@@ -40,6 +42,20 @@
 void askOverInterface() {
     overInterface = Id(GetMonitorItem(640, 360));
     ignoring = Id(GetMonitorItem(640, 360, true));
+    int x, y;
+    GetHexPos(20, 15, x, y);
+    critOverInterface = Id(GetMonitorCritter(x, y - 4));
+    critIgnoring = Id(GetMonitorCritter(x, y - 4, true));
+}
+void askCursorHex() {
+    uint16 h, v;
+    hexOverInterface = GetMonitorHex(0, 0, h, v) ? 1 : 0;
+    hexIgnoring = GetMonitorHex(0, 0, h, v, true) ? 1 : 0;
+    hx = h;
+    hy = v;
+}
+void askPoint() {
+    pointItem = Id(GetMonitorItem(px, py));
 }
 )";
 
@@ -79,7 +95,23 @@
         client.Finish();
         RenderTest::TearDown();
     }
-    int Global(const char* name) { return ::Global<int>(module, name); }
+    int& Global(const char* name) { return ::Global<int>(module, name); }
+    // The cursor at (x, y) interface pixels, which is (realX, realY) in real pixels.
+    static void PutCursor(int x, int y, int realX, int realY)
+    {
+        GameOpt.MouseX = x;
+        GameOpt.MouseY = y;
+        RealMouseX = realX;
+        RealMouseY = realY;
+    }
+    // The id of the item a script finds at an interface point; 0 when none.
+    int ItemAt(int x, int y)
+    {
+        Global("px") = x;
+        Global("py") = y;
+        EXPECT_TRUE(Script::RunFunction(module, "void askPoint()"));
+        return Global("pointItem");
+    }
 
     ScopedWorkFolder folder;
     ProtoItem proto{1, ITEM_TYPE_MISC};
@@ -90,10 +122,7 @@
 TEST_F(MapLookupScripts, PointsAreConvertedToRealPixelsBeforeTheLookup)
 {
     // The cursor away from the interface panel, over the item's hex.
-    GameOpt.MouseX = 640;
-    GameOpt.MouseY = 366;
-    RealMouseX = 960;
-    RealMouseY = 550;
+    PutCursor(640, 366, 960, 550);
     ASSERT_TRUE(Script::RunFunction(module, "void ask()"));
     EXPECT_EQ(Global("item"), 7);
     EXPECT_EQ(Global("itemUnconverted"), 0);
@@ -105,12 +134,37 @@
     EXPECT_EQ(Global("hy"), 9);
 }
 
+TEST_F(MapLookupScripts, ItemIsFoundOnlyUnderItsPicture)
+{
+    PutCursor(640, 366, 960, 550);
+    EXPECT_EQ(ItemAt(640, 360), 7);
+    // 16 interface pixels are 24 real ones, the picture's size: covering real (960, 540), it
+    // reaches none of these points.
+    EXPECT_EQ(ItemAt(624, 360), 0) << "left";
+    EXPECT_EQ(ItemAt(656, 360), 0) << "right";
+    EXPECT_EQ(ItemAt(640, 344), 0) << "above";
+    EXPECT_EQ(ItemAt(640, 376), 0) << "below";
+}
+
+TEST_F(MapLookupScripts, PointsFollowTheScrollOffset)
+{
+    // 60 x 30 real pixels are 40 x 20 interface pixels.
+    client.HexMngr.ScrOx += 60;
+    client.HexMngr.ScrOy += 30;
+    PutCursor(680, 386, 1020, 580);
+    EXPECT_EQ(ItemAt(640, 360), 0);
+    EXPECT_EQ(ItemAt(680, 380), 7);
+    ASSERT_TRUE(Script::RunFunction(module, "void ask()"));
+    EXPECT_EQ(Global("crit"), 5) << "GetHexPos follows too";
+    EXPECT_EQ(Global("hexFound"), 1);
+    EXPECT_EQ(Global("hx"), 12);
+    EXPECT_EQ(Global("hy"), 9);
+}
+
 TEST_F(MapLookupScripts, SetCursorPosPlacesTheHexCursorAtTheRealMouse)
 {
-    GameOpt.MouseX = 640;  // interface pixels: read as real they would name another hex
-    GameOpt.MouseY = 366;
-    RealMouseX = 960;
-    RealMouseY = 550;
+    // The interface pixels, read as real, would name another hex.
+    PutCursor(640, 366, 960, 550);
     ASSERT_TRUE(Script::RunFunction(module, "void placeCursor()"));
     EXPECT_EQ(client.HexMngr.CursorHexX, 12);
     EXPECT_EQ(client.HexMngr.CursorHexY, 9);
@@ -118,11 +172,30 @@
 
 TEST_F(MapLookupScripts, CursorOverTheInterfaceHidesTheMapUnlessIgnored)
 {
-    GameOpt.MouseX = 20;  // on the interface panel at (10, 10)
-    GameOpt.MouseY = 20;
+    PutCursor(20, 20, 30, 30);  // on the interface panel at (10, 10)
     ASSERT_TRUE(Script::RunFunction(module, "void askOverInterface()"));
     EXPECT_EQ(Global("overInterface"), 0);
     EXPECT_EQ(Global("ignoring"), 7);
+    EXPECT_EQ(Global("critOverInterface"), 0);
+    EXPECT_EQ(Global("critIgnoring"), 5);
+}
+
+TEST_F(MapLookupScripts, CursorAndNotThePointDecidesWhatTheInterfaceHides)
+{
+    // The item's picture from real (960, 540) to real (30, 30): interface (20, 20), on the panel.
+    client.HexMngr.ScrOx -= 930;
+    client.HexMngr.ScrOy -= 510;
+    PutCursor(640, 366, 960, 550);
+    EXPECT_EQ(ItemAt(20, 20), 7);
+    PutCursor(20, 20, 30, 30);
+    EXPECT_EQ(ItemAt(20, 20), 0);
+    // The centre of the item's hex from real (30, 40) to the cursor.
+    client.HexMngr.ScrOy -= 10;
+    ASSERT_TRUE(Script::RunFunction(module, "void askCursorHex()"));
+    EXPECT_EQ(Global("hexOverInterface"), 0);
+    EXPECT_EQ(Global("hexIgnoring"), 1);
+    EXPECT_EQ(Global("hx"), 12);
+    EXPECT_EQ(Global("hy"), 9);
 }
 
 }  // namespace
